The two-device sync tests compare contacts by name alone, so an edit inside a contact, such as its notes, could be lost in a sync pass or left out of a conflict copy without failing a check. Conflicts are also tried only with contacts added on both sides, never with one device deleting what the other has changed. We want contact notes followed through the conflict scenario, opposed edits of agreed contacts taken through conflict and resolution, and proof that deleted contacts and tasks stay deleted after the other device's next edit. No existing check may be weakened.

The sync moves a whole workspace at a time, and a contact in that workspace carries much more than a name. The checks I am about to change reduce each contact to its name through contactNames, both for a device and for the server. Whatever else a contact holds can therefore be wrong while the compared lists still agree. A user who writes notes on a contact cares about them as much as about the contact itself, so this is a real hole.

The conflict scenario shows it clearly. Both devices only add contacts: the laptop adds "Второй с ноутбука" and the studio adds "Из студии". Neither touches the contact they already share. The promise that nothing saved is lost is thus tested for whole new records, not for a change made inside a shared one, which is the more delicate case because the record exists on both sides with different contents.

Take the shared contact "С ноутбука" with the studio's notes "Прислать новые биты". Under the present comparison it contributes "С ноутбука" to the list with or without the notes, so a conflict copy that dropped them would pass. Under the new comparison it contributes "С ноутбука: Прислать новые биты", and a copy without the notes gives plain "С ноутбука" and fails.

I want this without two parallel sets of expectations. A contact is turned into a short text, called a card: its name, followed by its notes when there are any. A contact with empty notes yields just its name, so the lists of names that already serve as expected values stay correct as they are. Comparing cards instead of names therefore only tightens a check, since two equal card lists also agree on the names in these tests.

Comparing the complete encoded workspaces of two devices would cover every field at once. I decide against it. It would also bind these tests to details such as how times survive conversion, and a failure would print a long document instead of the contact that differs. The notes are plain text, are written by the user and travel with the contact, so they are a good representative of an edit in place.

Each device writes its own text: laptopNote for the laptop and studioNote for the studio. With one common text, a check could not tell whether the laptop's edit or the studio's was found. With two, the expected card says whose side the contact came from.

In the conflict scenario the studio now writes notes on the shared contact before the laptop's pass. While the conflict stands, the studio must still show them. After resolveUsingServer they must be gone from the studio, because the server's copy never had them, and they must be in the conflict copy. Then the user re-enters both the contact and the notes, and all three places must end with them. The conflict copy helper has to return cards too, which is why it changes its name to conflictCopyCards.

The second gap is a deletion on one device against an edit on the other. A new test runs a small table where both devices agree on some contacts, the laptop acts and syncs first, and the studio then meets a server that has moved on. Its rows cover a contact deleted on the laptop and given notes in the studio, the reverse, everything deleted on the laptop while the studio writes notes, and a different contact deleted on each device.

For the first row the agreed contacts are "A" and "B". The laptop deletes "A", so its side is the single card "B". The studio gives "A" its notes, so its side is "A: Прислать новые биты" and "B". The test requires a conflict in the studio, the studio's side still in place and the laptop's side on the server. After the resolution the studio must hold only "B", and the conflict copy must hold both of the studio's cards.

The expected lists come from a helper, cardsAfter, which removes the deleted names from the agreed list and adds the note to those that were written on. Each side of a row is worked out by the same rule and the conflict is never merged in the expectation, which matches what the existing scenario already requires: nothing is taken until the user resolves, and then the server's copy wins. The row with everything deleted matters because an empty copy must still be accepted as the server's answer.

I leave out the case where both devices make the very same deletion. The sync probably agrees on equal workspaces without raising a conflict, but that is another outcome and does not belong in a table in which every row must conflict. Mixing the two would need a flag in each row and would blur what the test states.

The table of deletions has its own weakness at the end of each row. It stops once the studio has taken the deletions, so it never asks what the studio sends next. If the studio held on to a deleted record in some way, its next upload could carry that record back to the server and on to the laptop. I let the studio add a contact with notes after the first round of checks, pass it through the studio and then the laptop, and repeat the same checks.

For the row "five contacts of five", the list after the deletions is empty, and after the studio's edit it must be exactly "Из студии: Прислать новые биты" in all three places. One of "A" to "E" turning up again would fail. The checks move into a lambda called expectEverywhere, so both rounds make the same demands on conflict, status message, contacts, tasks and versions. It reads laptop when it is called, which is safe in the row where the laptop's account object has been replaced.

The check that no conflict copy exists stays after both rounds, so it now covers the studio's edit as well. The extra round uses the accounts already signed in, so the existing table needs no further registrations. What these tests should pin down is that an edit inside a contact is visible in every comparison, that opposed edits wait for the user with both sides intact, and that a deletion is final for the account's other device too.

@@ -2,9 +2,10 @@
  * Drives two signed-in accounts by hand through sync passes against one server and compares what
  * each device and the server hold afterwards. Edits go straight into a device's model context, and
  * awaited sync() calls carry them up or down, so the order of those calls decides which device is
- * first and which one meets a changed server. One test takes a conflict through its resolution,
- * the other runs a table of deletions, each on a fresh account. Names and titles are compared as
- * sorted lists, so the order of fetching does not matter.
+ * first and which one meets a changed server. One test takes a conflict through its resolution and
+ * on to a common state, one runs a table of opposed edits that must conflict, and one a table of
+ * deletions that must not; each row of a table has a fresh account. Contacts (name and notes) and
+ * task titles are compared as sorted lists, so the order of fetching does not matter.
  */
 #include "account_store_support.h"
 
@@ -14,6 +15,58 @@
 using namespace zd::test;
 
 namespace {
+
+// What each device writes into a contact's notes: a note found later tells whose edit it is.
+const QString laptopNote = QStringLiteral("Перезвонить в пятницу");
+const QString studioNote = QStringLiteral("Прислать новые биты");
+
+// A contact as it is compared here: its name, followed by its notes when it has any. Without
+// notes it is the plain name, so a list of names is a list of expected cards as well.
+QString card(const QString& name, const QString& notes)
+{
+    return notes.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, notes);
+}
+
+QStringList contactCards(ModelContext& context)
+{
+    QStringList cards;
+    for (const auto& contact : context.fetch<Contact>())
+        cards << card(contact->name(), contact->notes());
+    return sorted(cards);
+}
+
+QStringList contactCards(const CloudWorkspace& workspace)
+{
+    QStringList cards;
+    for (const CloudLead& lead : workspace.contacts)
+        cards << card(lead.name, lead.notes);
+    return sorted(cards);
+}
+
+void deleteContacts(ModelContext& context, const QStringList& names)
+{
+    for (const auto& contact : context.fetch<Contact>())
+        if (names.contains(contact->name()))
+            context.remove(contact);
+}
+
+void noteContacts(ModelContext& context, const QStringList& names, const QString& note)
+{
+    for (const auto& contact : context.fetch<Contact>())
+        if (names.contains(contact->name()))
+            contact->setNotes(note);
+}
+
+// The cards one device holds once it has deleted and noted some of the agreed contacts.
+QStringList cardsAfter(QStringList contacts, const QStringList& deleted, const QStringList& noted, const QString& note)
+{
+    for (const QString& name : deleted)
+        contacts.removeAll(name);
+    for (QString& contact : contacts)
+        if (noted.contains(contact))
+            contact = card(contact, note);
+    return sorted(contacts);
+}
 
 // Two devices of one account, each with its own home (its own account store and state file),
 // against one server.
@@ -32,16 +85,16 @@
     }
 
     // Pools the contacts of every conflict copy in the account's folder into one list. A second
-    // copy with the same contacts would show up as repeated names, so comparing with a plain list
+    // copy with the same contacts would show up as repeated cards, so comparing with a plain list
     // also checks that nothing was set aside twice. The account must have a folder, since the
     // result of accountFolder() is dereferenced unchecked.
-    static QStringList conflictCopyNames(CloudAccount& account)
+    static QStringList conflictCopyCards(CloudAccount& account)
     {
         const QDir folder(*account.accountFolder());
-        QStringList names;
+        QStringList cards;
         for (const QString& copy : folder.entryList({ "Conflict-*.json" }))
-            names << contactNames(CloudWorkspace::decode(FileSystem::readFile(folder.filePath(copy))));
-        return sorted(names);
+            cards << contactCards(CloudWorkspace::decode(FileSystem::readFile(folder.filePath(copy))));
+        return sorted(cards);
     }
 };
 
@@ -68,6 +121,8 @@
 
     // Both edit; the laptop is first, the studio meets the conflict.
     addContact(onLaptop, QStringLiteral("Второй с ноутбука"));
+    // The studio also changes the contact both hold, which a list of names would not show.
+    noteContacts(inStudio, { "С ноутбука" }, studioNote);
     addContact(inStudio, QStringLiteral("Из студии"));
     // The laptop's pass has to come first: it moves the server on while the studio still holds an
     // unsent contact of its own. That leaves changes on both sides when the studio's pass runs,
@@ -76,17 +131,20 @@
     awaitTask(studio->sync());
     EXPECT_FALSE(laptop->conflict());
     ASSERT_TRUE(studio->conflict());
-    EXPECT_EQ(contactNames(inStudio), sorted({ "С ноутбука", "Из студии" })) << "nothing is taken while in conflict";
+    const QStringList studioSide = sorted({ card("С ноутбука", studioNote), "Из студии" });
+    EXPECT_EQ(contactCards(inStudio), studioSide) << "nothing is taken while in conflict";
 
     // The studio takes the server's copy; its own side is kept in the conflict copy.
     awaitTask(studio->resolveUsingServer());
     ASSERT_FALSE(studio->conflict()) << studio->syncMessage().toStdString();
-    EXPECT_EQ(contactNames(inStudio), sorted({ "С ноутбука", "Второй с ноутбука" }));
-    // The copy holds the studio's side as it was before resolving: the shared contact and its own,
-    // without the laptop's second one, which the studio had not taken.
-    EXPECT_EQ(conflictCopyNames(*studio), sorted({ "С ноутбука", "Из студии" }));
-
-    // Re-entered from the copy, the studio's contact travels to the laptop as well.
+    EXPECT_EQ(contactCards(inStudio), sorted({ "С ноутбука", "Второй с ноутбука" }));
+    // The copy holds the studio's side as it was before resolving: the shared contact with the
+    // studio's notes and its own contact, without the laptop's second one, which the studio had
+    // not taken.
+    EXPECT_EQ(conflictCopyCards(*studio), studioSide);
+
+    // Re-entered from the copy, the studio's notes and contact travel to the laptop as well.
+    noteContacts(inStudio, { "С ноутбука" }, studioNote);
     addContact(inStudio, QStringLiteral("Из студии"));
     // The studio sends, the laptop receives, and the studio's last pass must find nothing that
     // changes the result or starts a new conflict.
@@ -94,16 +152,75 @@
     awaitTask(laptop->sync());
     awaitTask(studio->sync());
 
-    const QStringList everything = sorted({ "С ноутбука", "Второй с ноутбука", "Из студии" });
-    EXPECT_EQ(contactNames(serverCopy(who).data), everything);
-    EXPECT_EQ(contactNames(onLaptop), everything);
-    EXPECT_EQ(contactNames(inStudio), everything);
+    const QStringList everything = sorted({ card("С ноутбука", studioNote), "Второй с ноутбука", "Из студии" });
+    EXPECT_EQ(contactCards(serverCopy(who).data), everything);
+    EXPECT_EQ(contactCards(onLaptop), everything);
+    EXPECT_EQ(contactCards(inStudio), everything);
     EXPECT_FALSE(laptop->conflict());
     EXPECT_FALSE(studio->conflict());
     // Equal contact lists are not enough: both devices must also end on the same version and the
     // same baseline.
     EXPECT_EQ(laptop->version(), studio->version());
     EXPECT_EQ(laptop->baseline(), studio->baseline());
+}
+
+// Edits of agreed contacts that disagree, a deletion among them, are never merged or dropped: the
+// second device waits in conflict with its side intact, and resolving sets that side aside.
+TEST_F(SyncTwoClients, OpposedEditsConflictUntilTheServersCopyIsTaken)
+{
+    // The laptop's edit always reaches the server first; the studio's meets it there.
+    const struct Case {
+        const char* what;
+        QStringList contacts;         // agreed by both devices before
+        QStringList deletedOnLaptop;
+        QStringList notedOnLaptop;
+        QStringList deletedInStudio;
+        QStringList notedInStudio;
+    } cases[] = {
+        { "deleted on the laptop, noted in the studio", { "A", "B" }, { "A" }, {}, {}, { "A" } },
+        { "noted on the laptop, deleted in the studio", { "A", "B" }, {}, { "A" }, { "A" }, {} },
+        { "everything deleted on the laptop, one noted in the studio", { "A", "B" }, { "A", "B" }, {}, {}, { "B" } },
+        { "a different contact deleted on each", { "A", "B", "C" }, { "A" }, {}, { "B" }, {} },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Registered who = registered(QStringLiteral("opposed%1@example.ru").arg(++n));
+        TemporaryHome laptopHome(QStringLiteral("laptop"));
+        auto laptop = deviceIn(laptopHome, who);
+        TemporaryHome studioHome(QStringLiteral("studio"));
+        auto studio = deviceIn(studioHome, who);
+        ModelContext& onLaptop = contextOf(*laptop);
+        ModelContext& inStudio = contextOf(*studio);
+        for (const QString& name : c.contacts)
+            addContact(onLaptop, name);
+        awaitTask(laptop->sync());
+        awaitTask(studio->sync());
+        ASSERT_EQ(contactCards(inStudio), sorted(c.contacts)) << studio->syncMessage().toStdString();
+
+        deleteContacts(onLaptop, c.deletedOnLaptop);
+        noteContacts(onLaptop, c.notedOnLaptop, laptopNote);
+        deleteContacts(inStudio, c.deletedInStudio);
+        noteContacts(inStudio, c.notedInStudio, studioNote);
+        awaitTask(laptop->sync());
+        awaitTask(studio->sync());
+
+        const QStringList laptopSide = cardsAfter(c.contacts, c.deletedOnLaptop, c.notedOnLaptop, laptopNote);
+        const QStringList studioSide = cardsAfter(c.contacts, c.deletedInStudio, c.notedInStudio, studioNote);
+        EXPECT_FALSE(laptop->conflict());
+        ASSERT_TRUE(studio->conflict()) << studio->syncMessage().toStdString();
+        EXPECT_EQ(contactCards(inStudio), studioSide) << "nothing is taken while in conflict";
+        EXPECT_EQ(contactCards(serverCopy(who).data), laptopSide) << "nothing is sent while in conflict";
+
+        awaitTask(studio->resolveUsingServer());
+        ASSERT_FALSE(studio->conflict()) << studio->syncMessage().toStdString();
+        EXPECT_EQ(contactCards(inStudio), laptopSide);
+        EXPECT_EQ(conflictCopyCards(*studio), studioSide);
+        const WorkspaceReply held = serverCopy(who);
+        EXPECT_EQ(contactCards(held.data), laptopSide);
+        EXPECT_EQ(laptop->version(), held.version);
+        EXPECT_EQ(studio->version(), held.version);
+    }
 }
 
 namespace {
@@ -176,9 +293,7 @@
         // This reference belongs to the account signed in now. After laptop.reset() below it must
         // not be used, which is why the final checks ask contextOf(*device) again.
         ModelContext& onLaptop = contextOf(*laptop);
-        for (const auto& contact : onLaptop.fetch<Contact>())
-            if (c.deletedContacts.contains(contact->name()))
-                onLaptop.remove(contact);
+        deleteContacts(onLaptop, c.deletedContacts);
         for (const auto& task : onLaptop.fetch<ProducerTask>())
             if (c.deletedTasks.contains(task->title()))
                 onLaptop.remove(task);
@@ -211,20 +326,32 @@
         for (const QString& title : c.deletedTasks)
             tasksLeft.removeAll(title);
         tasksLeft = sorted(tasksLeft);
-        for (CloudAccount* device : { laptop.get(), studio.get() }) {
-            EXPECT_FALSE(device->conflict()) << device->syncMessage().toStdString();
-            // The status text is checked besides the data, so a pass that ends with some other
-            // message fails even when the lists agree.
-            EXPECT_TRUE(syncedAtTime.match(device->syncMessage()).hasMatch()) << device->syncMessage().toStdString();
-            EXPECT_EQ(contactNames(contextOf(*device)), contactsLeft);
-            EXPECT_EQ(taskTitles(contextOf(*device)), tasksLeft);
-        }
-        // Fetched once, so the contents and the version compared below come from the same reply.
-        const WorkspaceReply held = serverCopy(who);
-        EXPECT_EQ(contactNames(held.data), contactsLeft);
-        EXPECT_EQ(taskTitles(held.data), tasksLeft);
-        EXPECT_EQ(laptop->version(), held.version);
-        EXPECT_EQ(studio->version(), held.version);
+        const auto expectEverywhere = [&](const char* when, const QStringList& contacts) {
+            SCOPED_TRACE(when);
+            for (CloudAccount* device : { laptop.get(), studio.get() }) {
+                EXPECT_FALSE(device->conflict()) << device->syncMessage().toStdString();
+                // The status text is checked besides the data, so a pass that ends with some other
+                // message fails even when the lists agree.
+                EXPECT_TRUE(syncedAtTime.match(device->syncMessage()).hasMatch()) << device->syncMessage().toStdString();
+                EXPECT_EQ(contactCards(contextOf(*device)), contacts);
+                EXPECT_EQ(taskTitles(contextOf(*device)), tasksLeft);
+            }
+            // Fetched once, so the contents and the version compared below come from the same reply.
+            const WorkspaceReply held = serverCopy(who);
+            EXPECT_EQ(contactCards(held.data), contacts);
+            EXPECT_EQ(taskTitles(held.data), tasksLeft);
+            EXPECT_EQ(laptop->version(), held.version);
+            EXPECT_EQ(studio->version(), held.version);
+        };
+        expectEverywhere("after the deletions", contactsLeft);
+
+        // The studio's next edit sends its whole workspace: a deleted record it still held
+        // would come back to the server and the laptop with it.
+        addContact(contextOf(*studio), QStringLiteral("Из студии"))->setNotes(studioNote);
+        awaitTask(studio->sync());
+        awaitTask(laptop->sync());
+        expectEverywhere("after the studio's next edit",
+                         sorted(contactsLeft + QStringList { card(QStringLiteral("Из студии"), studioNote) }));
         EXPECT_TRUE(QDir(accountFolder(who.id)).entryList({ "Conflict-*.json" }).isEmpty()) << "nothing set aside";
     }
 }
